The lot grid of the live-weight negotiation shows the negotiated and the real yield side by side, but the buyer has to compare them by eye. In unselected rows, show the real yield in red when it is below the negotiated one, so that lots short of the agreement stand out. Lots missing either yield should stay unmarked.

DBGrid_LoteNegociacao has RENDIMENTO_NEGOCIADO and RENDIMENTO as fields and averages both in its footer, but its set-up goes from the summaries to columnsChanged() and the button without any drawing rule. A lot negotiated at 53 with a real yield of 52 therefore looks the same as one that reached 54. The footer does not help, because an average can hide one poor lot behind a good one.

The comparison belongs in a small function beside the yield calculation, and the grid's onDrawCell handler applies it. I prefer this to a flag computed in SQL: a flag read at open would go stale once a posted farm weight changes the yield, while a rule applied at drawing time follows the values in the dataset. The handler reads both values with valueAt for the row being drawn, since the dataset offers that call to grids precisely so that a record can be read without moving the cursor. Just the RENDIMENTO cell changes colour, because that is the figure that falls short. A selected cell keeps its highlight colours, so the text stays readable there.

Zero needs care. A lot with no carcass weighed probably has a real yield of 0, and painting it red would report a shortfall before slaughter. A null negotiated yield reads as 0 through variantToCurrency, and then there is nothing to compare against. Both values must therefore be above zero, and equality counts as meeting the agreement.

With 53 negotiated and 52 real, the cell has the grid's ordinary colour today and becomes red. With 52 and 52, or 53 and 0, it keeps the ordinary colour. A test should pin down those three cases, a selected row, and two lots with opposite outcomes, so that each row is judged by its own values and not by those of the current record. Posting, the stored values and the footer need no change for this.

@@ -144,6 +144,13 @@
     return divide(pesoAbate * 100, liquido, 2, platform::Rounding::HalfEven).toCurrency();
 }
 
+// Tells whether a lot yielded less than was negotiated. A yield of 0 on either side means that it
+// is not known yet, for instance before any carcass is weighed, and does not count as a shortfall.
+static bool RendimentoAbaixoDoNegociado(Currency negociado, Currency real)
+{
+    return negociado > Currency(0) && real > Currency(0) && negociado > real;
+}
+
 // Wires the negotiation datasets at once and leaves the grids and live-weight edits to the
 // whenBuilt callbacks, since those controls exist only after their page is made. The handlers sit
 // on the datasets and not on the grids, so the checks before a post and the writing after it also
@@ -274,6 +281,19 @@
         for (const char *c : {"RENDIMENTO_NEGOCIADO", "RENDIMENTO"})
             DBGrid_LoteNegociacao->addSummary(QString::fromLatin1(c), SummaryKind::Average, QStringLiteral("#,##0.00"));
         DBGrid_LoteNegociacao->columnsChanged();
+        // A real yield below the negotiated one is shown in red; a selected cell keeps the
+        // colours of the selection.
+        DBGrid_LoteNegociacao->onDrawCell = [this](int row, const DBGridColumn &coluna, CellStyle &style) {
+            if (style.selected || coluna.fieldName != QLatin1String("RENDIMENTO"))
+                return;
+            // The values are those of the row being drawn, which need not be the current record.
+            auto v = [this, row](const char *c) {
+                const platform::db::Field &f = Q_LoteAbateNegociacao->fieldByName(QString::fromLatin1(c));
+                return platform::db::variantToCurrency(Q_LoteAbateNegociacao->valueAt(row, f));
+            };
+            if (RendimentoAbaixoDoNegociado(v("RENDIMENTO_NEGOCIADO"), v("RENDIMENTO")))
+                style.foreground = Qt::red;
+        };
         btnAlteraNegociacaoPesoVivo->setToolTip(QStringLiteral("Alterar Negociação Peso Vivo"));
         btnAlteraNegociacaoPesoVivo->onClick = [this](QObject *) {
             // Until the tab has been selected and its query opened there is no row to edit, so the
